The lifecycle tests restart the modem only by requests that it acknowledges; none of them cuts its power. A power cut is the restart most likely to catch the modem at a bad moment, so these tests should cover it too.

Wanted: a power cut in the AT state or in unlocked DM is held to the same silence and the same defaults as a requested reset. A cut halfway through a download is checked with and without `bootAnyImage`. NV items fall back when downloaded firmware first starts, and a later write outlives a power cut. Existing checks stay.

The reset test takes a start state, a request and a baud rate. It sends the request, expects a non-empty answer, expects `ResetCount()` to be 1 and expects the modem to be in `kBooting`. Its two present cases are an AT command and a DM mode change. Both are restarts that the modem agreed to, so the test says nothing about a restart that comes without warning.

The model has such a restart. `Wire::PowerCycle` moves virtual time on by 10 ms and cuts the power at that moment, and the modem's contract is that it then restarts and loses whatever it had not yet sent. After the boot time the result should match a requested reset: verbose AT with echo, not offline, not unlocked, NV items untouched. The second half of the reset test already checks these things, so the natural step is to let a case choose a power cut as its cause.

I let an empty `request` mean that the power is cut. Today such a case cannot pass: `Exchange` would send zero bytes, the answer would be empty, and the `EXPECT_FALSE` on an empty answer would fail. Giving the empty value a meaning therefore takes nothing from the existing cases. A separate boolean field would force both present cases to state it, or leave a combination of request and power cut that has no sense.

The acknowledgement check belongs to the request branch, because a modem without power acknowledges nothing. I keep the `ResetCount()` check there as well. The name suggests that a power cut may count as a reset, but the interface does not promise it, and I do not want to pin down a number by guessing. The `kBooting` check stays common to both branches, since every restart goes through the boot time.

The timing works out the same way for a power cut. With `bootUs` at 2,000,000, suppose the cut happens at time T. The test waits 1,900,000 microseconds and `At` adds 10,000 more, so the first `AT` arrives at T + 1,910,000 and must get silence. After another 200,000 and the next 10,000, the second `AT` arrives at T + 2,120,000 and must get the echo and a verbose OK.

I start the two new cases from `kAtNumeric` and `kDmUnlocked`, the same states as the existing pair. From the first, echo and verbose have been switched off, so the answer `AT\r\r\nOK\r\n` proves that they came back. From the second, the modem is offline and unlocked before the cut, so the two `EXPECT_FALSE` checks on those flags have something to detect.

The download is where a power cut matters most. The present download test builds an image, writes every block that is not all 0xFF and closes the download, all inside its own body. A test that stops halfway needs the same image and the same block loop with a different end. Copying the loop would leave several versions of the rule about skipped blocks, so I move the image and the loop into two helpers.

The image stays as it is: 300 * 512 + 100 bytes, which is 153,700, filled up to 301 blocks or 154,112 bytes. `WriteBlocks` takes the offset at which to stop. For `image.size()` it covers all 301 blocks as now, and for `kHalf`, which is 76,800, it covers blocks 0 to 149. Block 0 is among them, and it matters because it carries the version marker.

The loop stops the test at the first block that is answered wrongly, and I want to keep that. A fatal assertion needs a function that returns void, so the helper returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of `BlocksWritten()` with the number sent moves into the helper as a difference from the count at entry. On a fresh modem that starting count should be zero, so the present test compares the same two numbers, and the partial downloads get the check as well.

With default settings, a cut after half the blocks must leave a modem that starts in its boot downloader. The switch to the downloader takes the old firmware away, and only the closing request of a whole download gives firmware back. The test therefore expects `kDownloader`, `HasFirmware()` false and an empty `FirmwareVersion()`. It also expects the NV items to equal the original ones, because they live apart from the flash and no new firmware has started.

With `bootAnyImage` set, the same cut must end differently. Block 0 was written, so the marker is in the flash, and the modem should come up in AT and answer `AT+GMR` with `TQZ0.3.7`. I also check that the flash from `kHalf` to its end is all 0xFF. Without that check, the test could pass on a flash that still held old firmware in its second half, and it would say less about a half-written image. I do not check the NV items in this test, because the contract does not say clearly whether half an image counts as newly downloaded firmware.

The third download test follows the NV items through a complete download. They must still be the original ones once all blocks are written, and equal `NvStore::FactoryDefaults()` once the new firmware has started. Then the test writes item 0x25, instance 2, cuts the power and lets the modem boot again. The only difference from the factory defaults must be that one key. A model that reset the items at every boot of downloaded firmware would show no difference at all, so this separates the first start from later ones.

Looking at the model right after a boot needs some care. The reset begins once the closing reply is on the line, so waiting exactly `bootUs` after that request can end slightly before the boot does. The present test probably gets away with it because its next AT exchange adds 10 ms before the version is asked for. My checks read `Nv()` and `State()` directly, with no exchange in between, so `WaitForBoot` waits `bootUs` plus 10 ms. At 115200 baud the reply takes well under a millisecond, so that margin is ample.

Nothing in the model has to change, and what each existing test demands stays as strict as before. The comment at the top should mention power cuts, and the one above `ResetCase` should say that a case may be a cut, with the meaning of an empty request noted at the field itself. Whether a second download succeeds after an interrupted one is a separate question, and I leave it out.

@@ -1,5 +1,5 @@
-// Resets, boots and what survives them: the AT defaults, the NV items, the flash and the
-// version the modem reports.
+// Resets, power cuts, boots and what survives them: the AT defaults, the NV items, the flash
+// and the version the modem reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,44 @@
   return zero;
 }
 
-// A reset asked for in the AT state or in DM; the download's closing request is in
-// modem_flash_test.cpp.
+// Firmware of version TQZ0.3.7, filled up with 0xFF to whole blocks.
+Bytes NewImage() {
+  const std::size_t size = 300 * 512 + 100;
+  Bytes image = fwimage::Generate("TQZ0.3.7", size);
+  image.resize((size + 511) / 512 * 512, 0xFF);
+  return image;
+}
+
+// Where a download of NewImage() is cut short: after 150 of its 301 blocks.
+constexpr std::size_t kHalf = 150 * 512;
+
+// Writes the blocks of `image` before offset `end`, but for those that are all 0xFF.
+void WriteBlocks(simtest::Wire& wire, const Bytes& image, std::size_t end) {
+  const int before = wire.modem.BlocksWritten();
+  int sent = 0;
+  for (std::size_t at = 0; at < end; at += 512) {
+    if (std::all_of(&image[at], &image[at] + 512, [](std::uint8_t b) { return b == 0xFF; })) {
+      continue;
+    }
+    Bytes packet = simtest::BlockWrite(static_cast<std::uint32_t>(at));
+    std::copy_n(&image[at], 512, packet.begin() + 6);
+    ASSERT_EQ(wire.Dl(packet), simtest::DlFrame(Hex("11 00"))) << "block at " << at;
+    ++sent;
+  }
+  EXPECT_EQ(wire.modem.BlocksWritten() - before, sent);
+}
+
+// Lets a restart that was just caused end; it may begin only once the last reply is sent.
+void WaitForBoot(simtest::Wire& wire) {
+  wire.Wait(wire.modem.GetSettings().bootUs + 10'000);
+}
+
+// A reset asked for, or a power cut, in the AT state or in DM; the download's closing request
+// is in modem_flash_test.cpp.
 struct ResetCase {
   const char* name;
   Start start;
-  Bytes request;
+  Bytes request;  // empty: the power is cut instead
   std::uint32_t baud;
 };
 
@@ -45,8 +77,12 @@
   settings.bootUs = 2'000'000;
   simtest::Wire wire(settings);
   wire.Reach(c.start);
-  EXPECT_FALSE(wire.Exchange(c.request, c.baud).empty());  // the request is acknowledged
-  EXPECT_EQ(wire.modem.ResetCount(), 1);
+  if (c.request.empty()) {
+    wire.PowerCycle();
+  } else {
+    EXPECT_FALSE(wire.Exchange(c.request, c.baud).empty());  // the request is acknowledged
+    EXPECT_EQ(wire.modem.ResetCount(), 1);
+  }
   EXPECT_EQ(wire.modem.State(), sim::ModemState::kBooting);
 
   wire.Wait(1'900'000);
@@ -63,7 +99,9 @@
     ::testing::Values(ResetCase{"AtCommand", Start::kAtNumeric, Text("AT$KXMODE=RESET\r"),
                                 sim::Modem::kAtBaud},
                       ResetCase{"DmModeChange", Start::kDmUnlocked,
-                                simtest::DmRequest(Hex("29 02 00")), sim::Modem::kDmBaud}),
+                                simtest::DmRequest(Hex("29 02 00")), sim::Modem::kDmBaud},
+                      ResetCase{"PowerCutInAt", Start::kAtNumeric, {}, 0},
+                      ResetCase{"PowerCutInDm", Start::kDmUnlocked, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every key of a store and its data, in one number (FNV-1a).
@@ -158,22 +196,10 @@
 // A download of an image shorter than the one in the flash: the blocks that are all 0xFF are
 // not sent, and the old firmware must not show through them or after the new image.
 TEST(ModemDownload, FlashHoldsTheNewImageAndItsVersionAfterTheBoot) {
-  const std::size_t size = 300 * 512 + 100;
-  std::vector<std::uint8_t> image = fwimage::Generate("TQZ0.3.7", size);
-  image.resize((size + 511) / 512 * 512, 0xFF);
-  simtest::Wire wire;
-  wire.Reach(Start::kDownloader);
-  int sent = 0;
-  for (std::size_t at = 0; at < image.size(); at += 512) {
-    if (std::all_of(&image[at], &image[at] + 512, [](std::uint8_t b) { return b == 0xFF; })) {
-      continue;
-    }
-    Bytes packet = simtest::BlockWrite(static_cast<std::uint32_t>(at));
-    std::copy_n(&image[at], 512, packet.begin() + 6);
-    ASSERT_EQ(wire.Dl(packet), simtest::DlFrame(Hex("11 00"))) << "block at " << at;
-    ++sent;
-  }
-  EXPECT_EQ(wire.modem.BlocksWritten(), sent);
+  const Bytes image = NewImage();
+  simtest::Wire wire;
+  wire.Reach(Start::kDownloader);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(wire, image, image.size()));
   EXPECT_EQ(wire.Dl(Hex("0A")), simtest::DlFrame(Hex("02")));
   wire.Wait(wire.modem.GetSettings().bootUs);
 
@@ -185,4 +211,56 @@
   EXPECT_EQ(wire.At("AT+GMR\r"), Text("REV: TQZ0.3.7\r\n0\r"));
 }
 
+// Only the first start of downloaded firmware resets the NV items: what is written after it
+// outlives a power cut.
+TEST(ModemDownload, NvItemsFallBackAtTheFirstBootAndNotAfterAPowerCut) {
+  const Bytes image = NewImage();
+  simtest::Wire wire;
+  wire.Reach(Start::kDownloader);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(wire, image, image.size()));
+  EXPECT_EQ(wire.modem.Nv(), wire.modem.OriginalNv());
+  EXPECT_EQ(wire.Dl(Hex("0A")), simtest::DlFrame(Hex("02")));
+  WaitForBoot(wire);
+  const sim::NvStore defaults = sim::NvStore::FactoryDefaults();
+  EXPECT_EQ(wire.modem.Nv(), defaults);
+
+  wire.Reach(Start::kDmUnlocked);
+  Bytes write = simtest::NvRequest(0x27, 0x0025, 2);
+  write[4] = 0x7E;
+  EXPECT_EQ(wire.Dm(write), simtest::DmReply(write));
+  wire.PowerCycle();
+  WaitForBoot(wire);
+  EXPECT_EQ(wire.modem.FirmwareVersion(), "TQZ0.3.7");
+  const std::vector<sim::NvKey> written = {sim::NvKey{0x25, 2}};
+  EXPECT_EQ(wire.modem.Nv().Differences(defaults), written);
+}
+
+TEST(ModemDownload, PowerCutHalfwayRestartsIntoTheDownloader) {
+  simtest::Wire wire;
+  wire.Reach(Start::kDownloader);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(wire, NewImage(), kHalf));
+  wire.PowerCycle();
+  WaitForBoot(wire);
+  EXPECT_EQ(wire.modem.State(), sim::ModemState::kDownloader);
+  EXPECT_FALSE(wire.modem.HasFirmware());
+  EXPECT_TRUE(wire.modem.FirmwareVersion().empty());
+  EXPECT_EQ(wire.modem.Nv(), wire.modem.OriginalNv());
+}
+
+TEST(ModemDownload, PowerCutHalfwayStartsTheNewVersionWithBootAnyImage) {
+  sim::Settings settings;
+  settings.bootAnyImage = true;
+  simtest::Wire wire(settings);
+  wire.Reach(Start::kDownloader);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(wire, NewImage(), kHalf));
+  wire.PowerCycle();
+  WaitForBoot(wire);
+  const auto& flash = wire.modem.Flash();
+  EXPECT_TRUE(std::all_of(flash.begin() + kHalf, flash.end(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(wire.modem.State(), sim::ModemState::kAt);
+  EXPECT_EQ(wire.At("ATE0V0\r"), Text("ATE0V0\r0\r"));
+  EXPECT_EQ(wire.At("AT+GMR\r"), Text("REV: TQZ0.3.7\r\n0\r"));
+}
+
 }  // namespace
